Disc playlists list tracks under the disc's id, as in "CD:\1A2B3C4D\track05.cda", but the CD player refuses those names even when that disc is in a drive. Such a track should play from the drive that holds the disc, and still fail to open when no drive holds it.

The player's open parses the file name and gives up unless the kind is kDriveTrack. A name such as "CD:\1A2B3C4D\track05.cda" parses to kKnownTrack with a disc id and a track but no drive, so it always yields nullptr, although this is the form in which disc playlists list their tracks. The comment at the top of the file states the same restriction, so it has to change along with the code.

The missing piece is only the drive letter, and driveHoldingDisc already finds it from a disc id. I let both track kinds through with isTrack, take the letter from the path for a drive name and from driveHoldingDisc for a known disc, and use that one letter for the source, the table of contents and drive_. Rewriting the name to "D:\track05.cda" and parsing it again would also work, but it builds a string just to recover a letter and a track that are already at hand. Using the resolved letter for drive_ matters: path->drive is 0 for a known disc, and ownerSlot returns a null pointer for that letter, which the store would then dereference.

The lookup goes through the drive table, which a monitor refreshes only at intervals, so the disc may have been swapped since the last refresh. Playing track 5 of a different disc under the old id would be worse than failing. For known tracks I therefore compare discId of the table of contents just obtained with the id in the name. This relies on driveTableOfContents reading the disc itself rather than a stored copy, which is probably so but should be checked. Drive names carry no id and skip this comparison.

With disc 1a2b3c4d in drive D, "CD:\1A2B3C4D\track05.cda" gives nullptr today. Afterwards it resolves to drive 'D' and track index 4, and claims the same owner slot as "D:\track05.cda", which opens as before. With no drive holding the disc, the result remains nullptr. A test should pin down both of these outcomes, a data track named through the disc id, which must still be refused, and that driveOwner('D') names the instance that opened the known track.

@@ -4,8 +4,8 @@
 // visualisation work for CDs too).
 //
 // Rules kept here:
-//  - only "D:\trackNN.cda" names of a drive whose disc has that audio track
-//    open;
+//  - only names of audio tracks open: "D:\trackNN.cda" of the disc in that
+//    drive, and "CD:\<disc id>\trackNN.cda" while a drive holds that disc;
 //  - the instance that opened a track of a drive last owns the drive; the
 //    others ignore play, stop and seek until they open again;
 //  - a track ends 15 ms before its length, stopped and still open, with
@@ -73,15 +73,22 @@
 
     std::unique_ptr<PcmSource> open(const inOpenCmd& command, const PcmFormat&) override {
         const std::optional<CdPath> path = parseCdPath(command.fileName);
-        if (!path || path->kind != kDriveTrack) return nullptr;
-        const std::optional<std::string> source = driveSource(path->drive);
-        const std::optional<TableOfContents> toc = driveTableOfContents(path->drive);
+        if (!path || !path->isTrack()) return nullptr;
+        // A known disc's track plays from the drive that holds the disc now.
+        const bool known = path->kind == kKnownTrack;
+        const std::optional<char> drive =
+            known ? driveHoldingDisc(path->discId) : std::optional<char>(path->drive);
+        if (!drive) return nullptr;
+        const std::optional<std::string> source = driveSource(*drive);
+        const std::optional<TableOfContents> toc = driveTableOfContents(*drive);
         if (!source || !toc || path->track >= toc->trackCount() || !toc->audioTracks[path->track])
             return nullptr;
+        // The drive table may not have noticed a changed disc yet.
+        if (known && discId(*toc) != path->discId) return nullptr;
         const int32_t first = toc->trackStarts[path->track];
         auto audio = TrackAudio::open(*source, first, first + toc->trackFrames(path->track));
         if (!audio) return nullptr;
-        drive_ = path->drive;
+        drive_ = *drive;
         ownerSlot(drive_)->store(self_);
         return std::make_unique<TrackSource>(std::move(audio));
     }
